A save that gets interrupted is not handled well. After a power cut the destination can turn out empty or cut short, because the renamed file's contents may not have reached the disk yet. A save that is killed part way also leaves its hidden temporary file behind, and such files pile up. Saves should have their contents on disk before the old file is replaced, and report a write error found at that point as a failed write. Starting a save should also clear the user's own abandoned temporary files, untouched for a day, from that folder, without disturbing saves still in progress.

The promise of this code is that a save happens whole or not at all, and it keeps that promise as long as the process runs to the end. commit sets the permissions with fchmod, closes the descriptor and renames the temporary file over the target. If one of those steps fails, abandon runs and the old contents stay. What is not covered is an interruption from outside, meaning a power cut or a kill, and those two break the promise in different ways.

The power cut concerns ordering. Neither close nor rename waits for the disk, so the kernel is free to write the new directory entry out before the data of the file it names. If the machine stops in between, the target's name can lead to an empty or partial file, while the old contents are already gone. Some filesystems guard against this replace-by-rename pattern, but that is their choice and not something commit can rely on.

The kill concerns cleanup. The temporary file is removed only by abandon, which runs on a failure or from the destructor. A process that is killed, or a machine that stops, runs neither. The file that mkstemp made then stays beside the target, and because its name begins with a dot the user probably does not notice it. Nothing in create looks for such files, so each interrupted save adds one more.

For the first problem I call fsync on the temporary file after fchmod and before close, so that both the bytes and the permissions are flushed before the name moves. It also has a second benefit: a filesystem that delays allocation may report a full disk only when it is flushed. That error now arrives while the old file is still in place, and it becomes an ordinary "writing failed: ..." reason that leads to abandon.

Not every filesystem supports fsync. Where it answers EINVAL or ENOTSUP, I treat the flush as done, because refusing the save would break a destination that works today. EINTR is retried. Any other error counts as a failure, and the helper leaves errno alone so that commit can put it into the reason.

After the rename I also flush the folder, so that the new directory entry itself is likely to survive a power cut. A failure there must not be reported as a failed save, because the new file is already in place. The text form, for example, follows a savewhole failure with "Nothing was written.", which would then be false. At worst, a power cut after a failed folder flush brings back the old file whole, and that is still within the promise.

For the second problem, create sweeps the destination folder before it calls mkstemp. Doing it first means that the file being created is not yet there to be considered, and that space held by old leftovers is free before the new bytes are written. Removing the temporary file from a signal handler would be the other approach, but it does nothing for a power cut or for SIGKILL, so the next save is the better moment.

The danger in sweeping is deleting a file that another save is still using, whether in this process or another. I therefore require several things before an unlink. The name must have the exact length and fixed part of the pattern, and the file must be a regular one owned by the effective user. Its modification time must be at least 24 hours old, and an exclusive flock on it must succeed without waiting.

The age alone is not enough, because a WholeFile may stay open for a long time, and a receiving page that waits on a link could probably do that. So create takes a flock on its own descriptor right after mkstemp. The lock belongs to the open file description, so even a second WholeFile in the same process is refused it, and the kernel drops it when the process dies. The age covers the short gap between mkstemp and flock, and also files from a program that takes no lock. If a filesystem has no flock, the sweeper's attempt fails as well, and the file simply stays.

One gap remains inside commit: close comes before rename, and close would release the lock while the temporary name still exists. For a file last written more than a day earlier, a sweep at that moment could remove it and make the rename fail. I do not want to move close after the rename, because its error would then come too late to keep the old file. Instead commit duplicates the descriptor, which shares the lock, and closes the duplicate once the rename has been tried. If the duplication fails, the save goes on, and only that brief protection is lost.

Take a settings file of 4096 bytes that is being replaced by 5000 bytes, with the power failing just after commit returns. Under the present lines the disk may hold the new name with 0 of the 5000 bytes. Under the new lines, on a disk that honours fsync, the name leads either to the old 4096 bytes or to all 5000, since the rename is not issued until fsync has returned.

Now take a folder that holds two files matching the pattern, both owned by the user and unlocked, one last written three days ago and one ten minutes ago. Today a save into that folder leaves both where they are. With the sweep, the three-day-old file is removed, while the other is only 600 seconds old against a limit of 86400 and stays. A file whose name has seven characters after the fixed part is left alone whatever its age, because its length does not match.

The sweep is best effort throughout. If the folder can be written but not listed, the iterator reports an error and the loop does not run, so the save proceeds as it does now. Leftovers are opened with O_NOFOLLOW and O_NONBLOCK, so a symlink or a FIFO with a matching name neither leads elsewhere nor blocks. The price is a pass over the folder's names for each save, plus the wait for the disk in commit, which callers will notice as slightly slower saves. Both savetarget and create need the folder of a path, with "." for a bare name, and commit now needs it too, so that rule moves into one helper.

A test can set a matching file's modification time back two days with last_write_time, save beside it and expect it to be gone, while a fresh one and one with a longer name remain. The most valuable case keeps one WholeFile open, sets the time of its temporary file back in the same way, runs a second save in that folder and then commits the first, expecting both targets to be complete. The order of fsync and rename cannot be checked by an ordinary test without cutting the power, so the comment in commit has to state why it matters.

@@ -1,23 +1,35 @@
 /*
  * Opens files for reading only when they are regular files, reads them whole, and saves files
  * whole or not at all. A save runs savewhole, then WholeFile::create, which resolves the
- * destination with savetarget and makes a temporary file beside it with mkstemp, then write, then
- * commit, which sets permissions, closes and renames the temporary file over the target. A
- * failure, or destroying the object before commit, goes through abandon, which removes the
- * temporary file so the destination keeps its old contents.
+ * destination with savetarget, sweeps away what interrupted saves left in its folder and makes a
+ * temporary file beside it with mkstemp, then write, then commit, which sets permissions, flushes
+ * the temporary file to the disk, closes it and renames it over the target. A failure, or
+ * destroying the object before commit, goes through abandon, which removes the temporary file so
+ * the destination keeps its old contents. The temporary file is locked while it is in use, which
+ * is how a sweep tells a save in progress from one that was killed.
  */
 #include "files/safefile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tessaly {
 
 namespace {
+
+// The name every temporary file is made from; mkstemp puts characters of its own in place of the
+// trailing X's, of which there are tempmarks.
+constexpr std::string_view temppattern = ".tessaly-saving-XXXXXX";
+constexpr std::size_t tempmarks = 6;
+
+// How many seconds a temporary file must have gone unwritten before it can count as left over.
+constexpr std::time_t staleafter = 24 * 60 * 60;
 
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -30,6 +42,62 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The folder a path lies in; a bare name lies in the current one.
+std::filesystem::path folderof(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when that fails. A
+// filesystem that has no such operation is not a failure, or nothing could be saved there.
+bool flushtodisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. There is no result:
+// the renamed file is in place by then, and a caller told of a failure would think it is not.
+void flushfolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushtodisk(fd);
+    ::close(fd);
+}
+
+bool istempname(const std::string& name) {
+    const std::size_t fixed = temppattern.size() - tempmarks;
+    return name.size() == temppattern.size() && name.compare(0, fixed, temppattern.substr(0, fixed)) == 0;
+}
+
+// Whether the open temporary file belongs to a save that is no longer running. The lock that
+// create takes is gone once its process is; the age covers a file not locked yet.
+bool isleftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < staleafter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed saves left in folder. Whatever cannot be listed, opened
+// or locked is passed over: a save does not depend on this.
+void sweepleftovers(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!istempname(path.filename().string())) continue;
+        // Opened for writing too, because some network filesystems grant an exclusive lock only
+        // then.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isleftover(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -107,8 +175,7 @@
         fail(error, "Cannot write " + shown + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderof(target);
     if (!fs::is_directory(folder, ec)) {
         fail(error, "Cannot write " + shown + ": the folder " + folder.string() + " does not exist");
         return std::nullopt;
@@ -126,15 +193,19 @@
     abandon();
     const auto target = savetarget(dest, error);
     if (!target) return false;
-    std::filesystem::path folder = target->parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folderof(*target);
+    // Before the new file is made, so that the space old ones hold is free for it.
+    sweepleftovers(folder);
     // Hidden, and without the destination's extension, so no "*.92*" file list shows it.
-    std::string pattern = (folder / ".tessaly-saving-XXXXXX").string();
+    std::string pattern = (folder / temppattern).string();
     // mkstemp rewrites the XXXXXX in pattern in place, so afterwards pattern holds the real
     // temporary name used by rename and unlink.
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
         return fail(error, "Cannot write " + dest.filename().string() + " in " + folder.string() + ": " + std::strerror(errno));
+    // Keeps the sweep of another save off this file however long it stays open. Where locks are
+    // not supported this fails, but then so does the sweep's own attempt, and it removes nothing.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The resolved target, not dest, is what rename replaces, so a symlink given as dest survives
     // the save.
     m_target = *target;
@@ -173,12 +244,20 @@
     // Needed because mkstemp creates the file readable and writable by its owner alone. Only the
     // first failure becomes the reason; later steps are skipped once one is set.
     if (::fchmod(m_fd, mode) != 0) reason = std::string("setting its permissions failed: ") + std::strerror(errno);
+    // The contents have to be on the disk before the rename is: in the other order a power cut
+    // could leave the target's name on an empty or partial file, with the old one gone. A full
+    // disk may also show only here.
+    if (reason.empty() && !flushtodisk(m_fd)) reason = std::string("writing failed: ") + std::strerror(errno);
+    // The duplicate shares the lock, so the temporary file stays locked between close and rename.
+    // Without it the save still goes on.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (::close(m_fd) != 0 && reason.empty()) reason = std::string("writing failed: ") + std::strerror(errno);
     // Marked closed even when close failed, so abandon does not close the descriptor a second
     // time.
     m_fd = -1;
     if (reason.empty() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         reason = std::string("putting it in place failed: ") + std::strerror(errno);
+    if (held >= 0) ::close(held);
     if (!reason.empty()) {
         abandon();
         return fail(why, reason);
@@ -186,6 +265,7 @@
     // Clearing the name keeps the destructor's abandon from unlinking what is now the target
     // itself.
     m_temp.clear();
+    flushfolder(folderof(m_target));
     return true;
 }
 
